When two running copies of the program sweep at the same time, one can wipe out the settled marks the other has just written. Both add and save write the file from what this process read at its start, so a mark stored since then is lost, and a later start may settle that journal again. Marks that another process has stored in the meantime should survive both calls, including when the two write at nearly the same moment, as far as the cache folder can be locked. It is fine if one process briefly waits for the other, or if save creates a missing cache folder.

The file of settled marks is shared by every running copy of the program, but the present code treats it as private. The constructor fills m_read once, and from then on add and save compute what to write from m_read and m_kept alone. Neither looks at the file again before replacing it, so whatever another process put there in the meantime disappears.

A lost mark matters because it is the only record that a journal which could not be removed has already been settled. A later start that finds no mark would act on the journal again, which could take a newer item out of the Trash or remove a source that the user made again. Losing a mark is therefore worse than keeping one too long, and I let that decide the doubtful cases.

Take add first. Suppose this process reads marks A and B, another process then stores C, and this process settles D. The present add starts from A and B, appends D and writes those three, so C is gone. With the new code the file is read again just before the write, C turns out to be absent from the list, and the file ends up with A, B, D and C.

In save, suppose this process read A and B and kept only A, while the file now holds A, B and C. The present code writes m_kept, so the file becomes just A. The new code starts from m_kept and appends what the file holds that m_read lacks. That is C but not B, so the file becomes A and C. B is still forgotten, as it should be, because this sweep knew of it and did not keep it.

The removal branch has the same fault in a sharper form. If this process read only A and kept nothing, the present save removes the file, even if another process has added C to it by then. The decision has to depend on the merged list instead of m_kept, so the file is removed only when that list is empty. In this example it is rewritten with C alone.

The rule that separates the two kinds of mark is simple: a mark in the file that is not in m_read was not known to this sweep, so this sweep has no grounds to forget it. That is why the merge takes m_read as a separate argument. It also checks the list being built, so a journal marked by both processes does not get a second line from the merge.

One trap is what add assigns to m_read afterwards. It would be natural to assign the whole merged list, since that is what the file now holds. But then C would count as known to this sweep, nothing would ever keep it, and the following save would drop it. So I write the merged list but assign only this sweep's own marks to m_read. C stays in the file and is recognised afresh at the next write.

This also means that holds, which answers from m_read, gives the same answers as before. I leave it that way on purpose, because the aim here is that stored marks survive, not that a running sweep changes its view of them halfway through.

Reading again narrows the window but does not close it. Two processes could both read, both merge, and then rename one after the other, and the second rename would still discard the first one's mark. So the read and the write have to happen under one lock, and that lock has to be taken before the read. In both add and save it is a local Descriptor that lives until the function ends, so it is also released when the write throws.

I lock the folder rather than the file of marks. Each write renames a new file over the old one, so a process waiting on the old file would be granted a lock on an inode that nobody uses any more. A separate lock file would work, but it would leave one more item in the cache folder. An flock on a descriptor for the folder needs neither, and the kernel drops it if the process dies.

The folder must exist before it can be locked, so makeFolders moves from write to the function that takes the lock. Otherwise the very first add on a fresh cache would run unlocked. Its failure is still thrown from add before either list changes. The one side effect is that save now creates a missing folder even when it goes on to remove the file, which I accept.

If the folder cannot be opened, or its file system refuses the lock, the write goes ahead without one. Refusing to remember a journal for want of a lock would cause the very harm the marks prevent, and even unlocked the second read saves most marks. An interrupted flock is retried. The lock does block, so a start can wait while another process reads and flushes this small file. I still have to check that no other code holds an flock on the same folder for long.

The constructor and the merge need the same reading rules: only a regular file of at most kLargestDataFile, undecodable lines skipped, and a SysError treated as nothing remembered. I move that code into one helper instead of writing it twice, so the two readings cannot drift apart. The constructor needs no lock, because the rename means it sees either the old file or the new one whole.

Tests can do all this in one process with two SettledJournals objects on the same path, both constructed before either writes. One test should add a mark through each and expect a third object to hold both. A second should let the first object read a mark it does not keep, add another mark through the second object, and save the first: the unkept mark must go and the other must stay. A third should call add and then save on the same object after the other has written, since that order is the one that catches a wrong assignment to m_read.

@@ -2,8 +2,10 @@
  * Remembers, in one text file, the marks of journals that a sweep settled but could not remove,
  * one line per mark. The constructor reads every mark that decodes from the file into m_read. The
  * sweep then calls keep for each journal it still sees and add for each one it has just settled.
- * At the end, save rewrites the file with only the kept and added marks, unless missedSome was
- * called. Every write goes through write, which hands the whole list to writeReplacing under a
+ * At the end, save drops from the file the marks that were read but neither kept nor added, unless
+ * missedSome was called. Marks that another process wrote meanwhile stay: add and save read the
+ * file again before they write it, under a lock on its folder.
+ * Every write goes through write, which hands the whole list to writeReplacing under a
  * temporary name.
  */
 #include "services/files/SettledJournals.h"
@@ -12,12 +14,17 @@
 #include "model/files/PathMapping.h"
 #include "model/files/Paths.h"
 #include "platform/files/DataFileCalls.h"
+#include "platform/files/Descriptor.h"
 #include "platform/files/ReplacingWrite.h"
 #include "platform/files/SysError.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +57,57 @@
     return mark;
 }
 
+// Every mark that decodes from `file`; none when it cannot be read.
+QList<JournalMark> marksIn(const QString &file)
+{
+    // A file this big is not one this program wrote: reading it whole would
+    // hold up the start. Forgotten, as a spoilt one is.
+    const DataFileCalls::Status status = DataFileCalls::status(file);
+    if (status.kind != DataFileCalls::Kind::file || status.size > kLargestDataFile)
+        return {};
+    QList<JournalMark> marks;
+    try {
+        for (const QByteArray &line : DataFileCalls::readFile(file).split('\n')) {
+            // Lines that fail to decode are skipped, and the rest are still read.
+            if (const std::optional<JournalMark> mark = decoded(line))
+                marks.append(*mark);
+        }
+    } catch (const SysError &) {
+        // Forgotten: those journals are settled again, as before they were
+        // remembered.
+    }
+    return marks;
+}
+
+// Appends to `marks` what `file` holds by now beyond `known`: another process wrote it since, so
+// it is not this sweep's to forget.
+void appendOthers(QList<JournalMark> &marks, const QString &file, const QList<JournalMark> &known)
+{
+    for (const JournalMark &mark : marksIn(file)) {
+        if (!known.contains(mark) && !marks.contains(mark))
+            marks.append(mark);
+    }
+}
+
+// A name with no parent path falls back to the root folder.
+QString folderOf(const QString &file)
+{
+    return parentPath(file).value_or(QStringLiteral("/"));
+}
+
+// Makes the folder of `file` and locks it against other processes until the descriptor closes.
+// The file itself would not do: each write renames a new one over it.
+Descriptor lockedFolder(const QString &file)
+{
+    const QString folder = folderOf(file);
+    DataFileCalls::makeFolders(folder);
+    Descriptor fd(::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Where no lock can be had, the caller goes on without: a mark not written does more harm.
+    while (fd.isOpen() && ::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) { }
+    return fd;
+}
+
 }  // namespace
 
 JournalMark JournalMark::of(const JournalFile &journal)
@@ -66,23 +124,7 @@
     // With no file, m_read stays empty, so holds is false for every mark and add throws.
     if (m_file.isEmpty())
         return;
-    // A file this big is not one this program wrote: reading it whole would
-    // hold up the start. Forgotten, as a spoilt one is.
-    const DataFileCalls::Status status = DataFileCalls::status(m_file);
-    // Anything but a regular file, or a file over kLargestDataFile, leaves m_read empty, as though
-    // nothing were remembered.
-    if (status.kind != DataFileCalls::Kind::file || status.size > kLargestDataFile)
-        return;
-    try {
-        for (const QByteArray &line : DataFileCalls::readFile(m_file).split('\n')) {
-            // Lines that fail to decode are skipped, and the rest are still read.
-            if (const std::optional<JournalMark> mark = decoded(line))
-                m_read.append(*mark);
-        }
-    } catch (const SysError &) {
-        // Forgotten: those journals are settled again, as before they were
-        // remembered.
-    }
+    m_read = marksIn(m_file);
 }
 
 void SettledJournals::keep(const JournalMark &mark)
@@ -96,15 +138,20 @@
     if (m_file.isEmpty())
         throw SysError(EINVAL, QStringLiteral("remember"), m_file,
                        QStringLiteral("no file to remember settled journals in"));
-    // The file gets every mark read, then each kept mark not already among them, then the new one;
-    // the lists change only after write returns, so a throw leaves both as they were.
+    const Descriptor lock = lockedFolder(m_file);
+    // The file gets every mark read, then each kept mark not already among them, then the new one,
+    // then those of other processes; the lists change only after write returns, so a throw leaves
+    // both as they were.
     QList<JournalMark> marks = m_read;
     for (const JournalMark &kept : m_kept) {
         if (!marks.contains(kept))
             marks.append(kept);
     }
     marks.append(mark);
-    write(marks);
+    // m_read does not get the others' marks: save would take them for read but not kept.
+    QList<JournalMark> stored = marks;
+    appendOthers(stored, m_file, m_read);
+    write(stored);
     m_read = marks;
     m_kept.append(mark);
 }
@@ -118,10 +165,15 @@
             return m_kept.contains(mark);
         }))
         return;
-    if (m_kept.isEmpty())
+    const Descriptor lock = lockedFolder(m_file);
+    // A mark that another process wrote since stays: with D in the file by now, read {A,B} with
+    // kept {A} gives {A,D}.
+    QList<JournalMark> stored = m_kept;
+    appendOthers(stored, m_file, m_read);
+    if (stored.isEmpty())
         DataFileCalls::remove(m_file);
     else
-        write(m_kept);
+        write(stored);
     m_read = m_kept;
 }
 
@@ -130,10 +182,8 @@
     QByteArray bytes;
     for (const JournalMark &mark : marks)
         bytes += encoded(mark);
-    // A name with no parent path falls back to the root folder; the folder is made first so that a
-    // missing cache folder does not fail the write.
-    const QString folder = parentPath(m_file).value_or(QStringLiteral("/"));
-    DataFileCalls::makeFolders(folder);
+    // Both callers hold lockedFolder, which has made the folder.
+    const QString folder = folderOf(m_file);
     DataFileSteps steps;
     // The temporary name carries the process id, so two processes writing the same file use
     // different temporary files.
